When AdMgr exists but one of its four managers has not been created, the inspector drops that placement from the list, although it is meant to list all four. Such a placement should still appear under its name and ad type, as not inited, not loaded and without units, so that a missing manager can be noticed.

Add returns at once when its manager pointer is null, before it builds a PlacementSnapshot. The callback passes the four managers of AdMgr by name, so a null one leaves no trace in the output. RegisterAdMgrSource is documented as making the inspector list AdMgr's four placements, and the missing entry is the very one that a person looking into an absent ad needs to see.

PlacementSnapshot can already describe this state: inited and loaded default to false and units starts out empty. Only the ad type is a problem, because today it comes from mgr->ADType(), which needs a manager. I therefore let each call in the callback state the type next to the name. Working the type out from the name string would be fragile, and leaving adType empty would give the panel a blank where every other entry has a value. An existing manager keeps reporting its own type, so entries that appear today do not change.

Suppose AdMgr exists with BannerManager, BannerManager_2 and InterstitialManager set, but RewardManager null. At present the callback appends three placements and "RewardManager" is absent. With the new behaviour it appends four, the last having the name "RewardManager", the type name for Ad::ADType::Reward, inited and loaded false, and no units. If all four pointers are set, the output is the same four entries as now.

The callback's own check for a missing AdMgr stays as it is: with no ad layer there is nothing to list, and the inspector must not suggest otherwise. A test should pin down both situations, namely an empty list without AdMgr, and four entries in the existing order when a manager is null, with the right type on the placeholder. The code that prints placements probably copes with an entry without units, since a manager with an empty ad list already produces one, but that still has to be checked.

@@ -39,12 +39,18 @@
     return "unit";
 }
 
-void Add(std::vector<PlacementSnapshot>& out, const char* name, const Ad::AdManagerBase* mgr) {
-    if (!mgr)
-        return;
+// A placement whose manager does not exist is still listed, without units, so that the panel shows
+// the gap. Such an entry takes its ad type from `type`; an existing manager reports its own.
+void Add(std::vector<PlacementSnapshot>& out, const char* name, Ad::ADType type,
+         const Ad::AdManagerBase* mgr) {
     PlacementSnapshot p;
     p.name = name;
-    p.adType = Ad::Name(mgr->ADType());
+    p.adType = Ad::Name(mgr ? mgr->ADType() : type);
+    if (!mgr) {
+        // inited and loaded keep their default, false.
+        out.push_back(std::move(p));
+        return;
+    }
     p.inited = mgr->IsInited();
     p.loaded = mgr->IsLoaded();
     // Read once per placement, so the ages of its units are measured from the same moment.
@@ -82,10 +88,10 @@
         auto* mgr = go ? go->GetComponent<Ad::AdMgr>() : nullptr;
         if (!mgr)
             return;
-        Add(out, "BannerManager", mgr->BannerManager.get());
-        Add(out, "BannerManager_2", mgr->BannerManager_2.get());
-        Add(out, "InterstitialManager", mgr->InterstitialManager.get());
-        Add(out, "RewardManager", mgr->RewardManager.get());
+        Add(out, "BannerManager", Ad::ADType::Banner, mgr->BannerManager.get());
+        Add(out, "BannerManager_2", Ad::ADType::Banner, mgr->BannerManager_2.get());
+        Add(out, "InterstitialManager", Ad::ADType::Itt, mgr->InterstitialManager.get());
+        Add(out, "RewardManager", Ad::ADType::Reward, mgr->RewardManager.get());
     });
 }
 
